Some checks in the settings window tests can pass without the behaviour they describe. The switch back to mmol/l is meant to answer Yes to the lock question, but no answer is queued. The check that unit 7 is saved reads back exactly the bytes the test wrote itself. The journal level is compared only after both unit switches, so a conversion there and back would go unnoticed. Make these checks fail when the behaviour is missing, and also cover that a locked file is read and saved as locked. The program itself must not change.

The weakness is in the checks, not in the window. Three of them state something in a comment that they do not establish, so a regression in exactly that behaviour could leave them green. I want each of them to depend on the event it names.

The first is the save of unit 7. The test has called writeSettings(7), which writes Unite=7, Lock=0 and Animation=0, and later it calls Sauver_Init and expects the file to hold those same three values. If Sauver_Init did nothing at all, the file would still hold Unite=7 and the comparison would succeed. The check does catch a save that reduces 7 to 1, but it cannot tell a correct save from no save.

The remedy is to put different content in the file between start() and the save. With the file holding Unite=0 at that moment, a save that does nothing leaves Unite=0 and the comparison with Unite=7 fails, while a working save replaces it and the comparison succeeds. The expected bytes stay as they are; only the starting point changes.

I considered deleting the file before the save, which also removes the stale bytes. Overwriting is the gentler choice, because the save then meets an existing regular file, as it does in normal use, and the test does not start to depend on how a missing settings file is handled. It also needs nothing beyond writeSettings, which the fixture already offers.

One point needs care: Sauver_Init may look at Setup_Modifie before it writes. The present check could not reveal that, since it passes either way. I therefore set Setup_Modifie to 1 before the save, which is the value the test for the unit switch already expects after a click. The check is then about what a save writes, and does not quietly become a check about when a save is skipped.

The second weakness is the lock question. The click on Menu_OptMM carries the comment "Yes to the lock", yet no answer is queued before it. The later expectation that Verrou is 1 holds only because the scripted dialogs supply a Yes when their queue is empty. If that fallback became No, this test would break for a reason unrelated to the window, and a reader cannot find where the Yes comes from.

The opposite mistake is possible too. The level test queues No before each of its two clicks and ignores what click returns. If the first click were refused, or opened no box, its No would stay in the queue and be taken by some later box. The caption checks would probably fail afterwards, but they would point at formatting and not at the click that went wrong.

Both mistakes have the same cure, so I prefer one helper for a unit switch over repeated lines at four clicks. It requires an empty queue, queues the given answer, clicks, and then expects that click returned true, that exactly one more message box was reported and that the queue is empty again. It compares the number of boxes before and after instead of clearing events, so the existing count of boxes since start() in the first switch keeps its full strength. I can rely on the queue being emptied: today a No is queued for the first switch and the second box still results in a lock, so that No must have been consumed by the first box.

The third weakness is the journal level. The test compares Taux_Test[1] with "05.6" once, after switching to mg/dl and back. Suppose a faulty switch converted the journal: 5.6 times the usual factor of 18 is 100.8, which the "##0" format turns into "101", and 101 divided by 18 is about 5.61, which "00.0" turns into "05.6". The final comparison would pass although the journal had been rewritten twice. A comparison between the two switches sees "101" in that case and fails, whereas with the present behaviour it sees "05.6". The comparison at the end stays, because it covers the second switch.

The locked file deserves the same treatment. Its test only looks at the visibility of the three menu entries, so it says nothing about whether the lock survives in the settings. I expect Verrou to be 1 after start(), and I save over a file that holds Unite=1 and Lock=0. The result must be Unite=0 and Lock=1. If the lock were dropped on save, the file would read Lock=0 and the check would fail.

Because two tests now save over a prepared file, that step becomes a second helper that returns the bytes found afterwards. It also expects those bytes to differ from what it wrote just before. This guards the helper against misuse: someone who passes the same values as the window holds would recreate the vacuous comparison, and the test would then fail at once instead of passing silently.

The click on the unit that is already checked is a smaller case on the same path. It expects no box, but does not look at the settings. I add that Unite is still 1 and Verrou still 0, so that the Verrou of 1 seen after the next switch can only come from the Yes given there.

The helpers belong in a small class derived from JournalWindowTest, in place of the alias, since they only make sense for settings and no other test file has to know about them. The test names stay the same. The comment at the top says that files are written before start(), which is no longer the whole truth, so it has to mention the file that exists only to be overwritten. It is also the right place to say why a queued answer must be taken by its own box.

@@ -1,15 +1,45 @@
 /*
  * Drives the main window through the journal fixture: a test writes the settings or journal file,
  * calls start() to build the window w, then clicks menus with answers queued for the message boxes
- * and checks captions, settings fields and saved bytes. Files are written before start(), since
- * the window reads them as it is built; to read a new file the window is reset and started again.
+ * and checks captions, settings fields and saved bytes. Files to be read are written before
+ * start(), since the window reads them as it is built; to read a new file the window is reset and
+ * started again. A file written after start() is there only to be overwritten by a save. Each
+ * queued answer must be taken by the box it is meant for: a box that opens with no answer queued
+ * still gets one, so a test could otherwise pass on an answer it never gave.
  */
 #include "journal_fixture.h"
 
 namespace dx::journal_test {
 namespace {
 
-using SettingsWindowTest = JournalWindowTest;
+class SettingsWindowTest : public JournalWindowTest {
+protected:
+    // Clicks a unit item with the answer to its lock question queued. Exactly one box must open
+    // and take that answer; one left in the queue would go to a later box instead.
+    void switchUnit(const std::string& item, ScriptedAnswer::Kind lockAnswer) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(sp.dialogs.answers.empty()) << "an answer is left from an earlier box";
+        const std::size_t boxesBefore = eventsOf("msgbox").size();
+        answer(lockAnswer);
+        EXPECT_TRUE(w->click(item));
+        EXPECT_EQ(eventsOf("msgbox").size(), boxesBefore + 1);
+        EXPECT_TRUE(sp.dialogs.answers.empty()) << "no box took the queued answer";
+    }
+
+    // Saves the window's settings over a file that holds the given ones, and returns the bytes
+    // then in the file. The given ones must differ from the window's: a save that writes nothing
+    // would otherwise look like a good one.
+    std::string savedOver(int otherUnite, int otherLock) {
+        writeSettings(otherUnite, otherLock);
+        const std::string before = readBytes(settingsPath());
+        // Marked as changed, as a switch of unit leaves them, so that there is something to save.
+        w->settings.Setup_Modifie = 1;
+        w->Sauver_Init();
+        const std::string after = readBytes(settingsPath());
+        EXPECT_NE(after, before) << "the save left the file as it was";
+        return after;
+    }
+};
 
 TEST_F(SettingsWindowTest, ExtraCharactersBeforeTheDigitAndAnyNonZeroUnit) {
     // An extra character before the digit still yields unit 1 and checks the mg/dl item.
@@ -29,9 +59,9 @@
     EXPECT_EQ(w->Aff_mmol.caption, "mg/dl");
     EXPECT_EQ(w->Aff_Niveau[1]->caption, "90");
     EXPECT_EQ(w->Aff_Niveau[5]->caption, "450");
-    // The unit is saved back as 7, not reduced to 1.
-    w->Sauver_Init();
-    EXPECT_EQ(readBytes(settingsPath()), "[Setup]\r\nUnite=7\r\nLock=0\r\nAnimation=0\r\n");
+    // The unit is saved back as 7, not reduced to 1. The file holds unit 0 just before the save,
+    // so the 7 can only come from the window.
+    EXPECT_EQ(savedOver(0, 0), "[Setup]\r\nUnite=7\r\nLock=0\r\nAnimation=0\r\n");
 }
 
 TEST_F(SettingsWindowTest, LockedFileHidesTheUnitChoice) {
@@ -41,14 +71,17 @@
     EXPECT_FALSE(w->Menu_Ligne2b.visible);
     EXPECT_FALSE(w->Menu_OptMM.visible);
     EXPECT_FALSE(w->Menu_OptMG.visible);
+    // The lock is kept in the settings, not only shown by the menu.
+    EXPECT_EQ(w->settings.Unite, 0);
+    EXPECT_EQ(w->settings.Verrou, 1);
+    // It is saved back too, over a file that holds the other unit and no lock.
+    EXPECT_EQ(savedOver(1, 0), "[Setup]\r\nUnite=0\r\nLock=1\r\nAnimation=0\r\n");
 }
 
 TEST_F(SettingsWindowTest, SwitchWithoutLockThenWithLock) {
     start();
-    // The answer is queued before the click that opens the box: No declines the lock, yet the unit
-    // still switches and the settings are marked as changed.
-    answer(ScriptedAnswer::No);
-    EXPECT_TRUE(w->click("Menu_OptMG"));
+    // No declines the lock, yet the unit still switches and the settings are marked as changed.
+    switchUnit("Menu_OptMG", ScriptedAnswer::No);
     auto boxes = eventsOf("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(has(boxes[0], "\"title\":\"MG/DL\",\"text\":\"Do you want to LOCK this option?\","
@@ -66,8 +99,11 @@
     // The click is still handled and returns true.
     EXPECT_TRUE(w->click("Menu_OptMG"));
     EXPECT_TRUE(eventsOf("msgbox").empty());
+    // Nothing is switched or locked by it, so the lock below comes from the Yes given there.
+    EXPECT_EQ(w->settings.Unite, 1);
+    EXPECT_EQ(w->settings.Verrou, 0);
 
-    EXPECT_TRUE(w->click("Menu_OptMM"));  // Yes to the lock
+    switchUnit("Menu_OptMM", ScriptedAnswer::Yes);
     boxes = eventsOf("msgbox");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(has(boxes[0], "\"title\":\"MMOL/L\""));
@@ -85,14 +121,15 @@
     writeJournal("\"2000-01-07\",\"08:00\",\"05.6\",\"\"\r\n");
     start();
     EXPECT_EQ(w->Aff_Resultat.caption, "05.6");
-    answer(ScriptedAnswer::No);
-    w->click("Menu_OptMG");
+    switchUnit("Menu_OptMG", ScriptedAnswer::No);
     // The shown level is reformatted, not converted: 5.6 under "##0" gives "6", and that 6 under
     // "00.0" later gives "06.0", while the journal text stays "05.6".
     EXPECT_EQ(w->Aff_Resultat.caption, "6");
     EXPECT_EQ(w->Aff_mmol.caption, "mg/dl");
-    answer(ScriptedAnswer::No);
-    w->click("Menu_OptMM");
+    // The journal is checked between the switches as well: converted to "101" here and back by
+    // the next switch, it would read "05.6" again at the end.
+    EXPECT_EQ(w->journal.Taux_Test[1], "05.6");
+    switchUnit("Menu_OptMM", ScriptedAnswer::No);
     EXPECT_EQ(w->Aff_Resultat.caption, "06.0");
     EXPECT_EQ(w->journal.Taux_Test[1], "05.6");
 }
